When a written report does not match its stored file, `expectGolden` fails with the two texts and the file name. The written bytes are on disk only if the run is repeated with `QUORVANE_REWRITE_GOLDEN`, which overwrites the stored file and lets the comparison pass. I want to set `QUORVANE_WRITTEN_FOLDER` to a folder and find each mismatched report there under its stored name, with the stored file untouched and the test still failing. The failure message should also say at which line and byte the texts first differ. Runs that match should behave as they do today.

`expectGolden` reads the stored file with `contentOf`, compares it with `written` through `EXPECT_EQ`, and streams `name` into the failure. That settles whether the two texts are equal, but it helps little with the next question, which is what changed. The message holds both texts and, when either has several lines, a line diff from gtest, and the reader still has to find the differing byte in the test log. The callers compare JSON, CSV and terminal text with colours, so a difference can be a single control byte or a line ending that is easy to overlook in a log.

The only way to get the written bytes into a file today is `QUORVANE_REWRITE_GOLDEN`. That variable does something else: it replaces the stored file and then compares the new file with the same text, so the comparison passes. That suits somebody who has already decided to accept the new output. It does not suit somebody who is still looking, and it is no use on a build machine, where the run should stay red and the report should be available for download.

I therefore want a second variable, `QUORVANE_WRITTEN_FOLDER`, whose value is a folder. When a comparison fails, the written report goes into that folder under the name of the stored file, so that any comparison tool can be pointed at the two folders. I considered giving `QUORVANE_REWRITE_GOLDEN` a special value for this, but any value of it, even an empty one, rewrites at present. Giving one value a new meaning would change what an existing command does, so a separate name is safer. The comment on the presence test should then name the variable it speaks of, because the two variables treat an empty value differently.

For the new variable an empty value has to count as unset. An empty path joined with `name` is just `name`, so reports would land in whatever working folder the test program was started from. A relative value is still resolved against that working folder, which is ordinary behaviour for a path, and the message prints the path as it was put together.

Writing the copy can fail too, for instance when the folder cannot be made. I do not want that to throw out of a helper that is about to report a mismatch, so `create_directories` gets a `std::error_code`. Its result can be ignored, because the stream then fails to open and remains in a failed state. I close the stream before testing it, so that an error while flushing counts as well. The message then says either that the report is kept at the path or that it could not be kept there. The mismatch itself is reported in both cases.

The position of the first difference comes from `std::ranges::mismatch`. I take the common beginning of both texts, count its line breaks for the line, and measure from its last line break for the byte. Take a stored text `"a,b\nc,d\n"` and a written text `"a,b\nc,e\n"`. Today the failure adds only the file name to the two texts and gtest's line diff of them. With the change it also says "first difference at line 2, byte 3", since the common beginning is `"a,b\nc,"` and two of its bytes stand on the second line. I count bytes and not characters because the comparison is made byte by byte, and a difference can lie inside a multi-byte UTF-8 character.

One text can also be the beginning of the other. If the stored text is `"a,b\nc,d"` and the written one has a final line break, the texts part at line 2, byte 4, and there is no stored byte at that position to look at. The message then adds that the stored file ends there, or that the written report ends there in the opposite case. A lost final line break is easy to miss otherwise.

`EXPECT_EQ` evaluates what is streamed into it only when the comparison fails. That is what keeps matching runs as they are: no position is computed and no file is written. Since the helper has a side effect, I want a comment stating this at the call. The stored text goes into a local variable, so that the comparison and the position use the same content and `contentOf` runs once. `contentOf` already reports a test failure for a file it cannot read; it probably returns an empty string then, in which case a report without a stored file is kept too.

I leave the folder's older content alone. A report kept by an earlier run stays there after the test passes again, because deleting files from a folder that the user named is a worse surprise than a leftover. Pointing the variable at the folder of stored files would overwrite them, so the comment at the top should present it as a folder for reports that differ.

A test of this would use `EnvironmentVariable` and `TemporaryFolder` together with gtest's support for expected failures. It should pin down that a mismatch leaves the written bytes in the folder, that a match leaves the folder empty, and that the two example pairs give the positions above. Such a test belongs in a file of its own, so I leave it out here. The signature of `expectGolden` stays the same, and its callers need no change.

@@ -3,13 +3,22 @@
  * with stored files. Every result comes from resultOf, so all share one project, root path and
  * scan time. sampleResult adds varied dependencies, sources and a warning, and hostileResult adds
  * one oversized package and two thousand sources.
+ *
+ * With QUORVANE_WRITTEN_FOLDER=<folder> in the environment, a report that differs from its stored
+ * file is also written into that folder, under the same name, to be compared with any tool. The
+ * stored file stays as it is, and the test still fails.
  */
 #include "Tests/Reports/SampleResult.h"
 
 #include "Tests/Builders/TemporaryFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +86,41 @@
              .matchScore = 0.125}};
 }
 
+// Where two texts that differ part, in words. Line and byte count from 1, the byte within its line.
+std::string firstDifference(const std::string& stored, const std::string& written) {
+    const std::string same(written.begin(), std::ranges::mismatch(stored, written).in2);
+    const auto line = std::ranges::count(same, '\n') + 1;
+    // Without a line break, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    std::string words = "first difference at line " + std::to_string(line) + ", byte " +
+                        std::to_string(same.size() - lineStart + 1);
+    if (same.size() == stored.size()) {
+        words += ", where the stored file ends";
+    } else if (same.size() == written.size()) {
+        words += ", where the written report ends";
+    }
+    return words;
+}
+
+// Writes the report into the folder that QUORVANE_WRITTEN_FOLDER names, which is made when it does
+// not exist, and says where the report is. An empty value counts as unset, since it would put the
+// reports into the working folder; then nothing is written or said.
+std::string keptInWrittenFolder(const std::string& name, const std::string& written) {
+    const char* folder = std::getenv("QUORVANE_WRITTEN_FOLDER");
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    const std::filesystem::path file = std::filesystem::path(folder) / name;
+    // A folder that cannot be made shows in the stream, which then fails to open the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << written;
+    stream.close();
+    return (stream ? "\nThe written report is kept at " : "\nThe written report could not be kept at ") +
+           file.string();
+}
+
 }  // namespace
 
 ScanResult resultOf(std::vector<Dependency> dependencies) {
@@ -120,13 +164,17 @@
 void expectGolden(const std::string& name, const std::string& written) {
     // The folder is a name given by the build, not read at run time.
     const std::filesystem::path file = std::filesystem::path(QUORVANE_GOLDEN_FOLDER) / name;
-    // Only the presence of the variable is tested, so any value, even empty, rewrites. The
+    // Of QUORVANE_REWRITE_GOLDEN only the presence is tested, so any value, even empty, rewrites. The
     // temporary stream closes at the end of the statement, before the comparison reads the file
     // back, so a rewriting run always passes.
     if (std::getenv("QUORVANE_REWRITE_GOLDEN") != nullptr) {
         std::ofstream(file, std::ios::binary) << written;
     }
-    EXPECT_EQ(contentOf(file), written) << name;
+    const std::string stored = contentOf(file);
+    // What is streamed is evaluated only when the comparison fails, so a report that matches is
+    // never written into the other folder.
+    EXPECT_EQ(stored, written) << name << ": " << firstDifference(stored, written)
+                               << keptInWrittenFolder(name, written);
 }
 
 }  // namespace ScanKit
